The vocabulary tests check the script's numbered words on only a few numbers. A question, confession or ending that also marks a neighbour can pass. So can a completion condition that overlooks one of its entries, or an ending that asks for another ending's achievement. We want every question, every confession and each of the nine endings tested by its own number. Each completion condition should stay false while any one of its entries is missing. Ending 10, the first without an achievement, should be covered too. The game's story depends on these numbers, and the program itself must not change.

The words that concern me here take a number: `DoneQ` for the twelve questions, `CompleteConfession` for the five confessions and `endGame` for the endings. Their tests set a group of entries and then look at one or two of them. That proves the words work in general, but it says little about what happens at each individual number.

The question test shows this most clearly. Once the first six are marked, it expects `DoneQ1` to be true and `DoneQ7` to be false, then goes on to mark 7 to 12. Questions 2 to 6 are only covered through `doneAllQ1`, and nothing looks at 8 to 12 at that point. Because the questions are marked in batches, a word that marks its neighbour as well leaves hardly any trace, since the neighbour is about to be marked anyway.

The completion conditions have a related gap. Suppose `doneAllQ2` tested only questions 7 to 11. With 1 to 6 done it would be false, and with 7 to 12 done it would be true, which is exactly what the present checks expect. The mistake appears only when question 12 alone is missing: the condition would answer true where false is right.

The confession test has the same shape. It completes confession 0, sees `WasCompleteConfession0` true and `WasCompleteAllConfessions` false, then completes 1 to 4. A condition that forgot confession 4 would pass, and so would a `CompleteConfession` that marked 1 along with 0, because nothing reads confession 1 before the loop marks it.

For the endings, only number 3 is tested with an achievement. The test reads `progressInfo[3]` and `progressInfo[4]`, so a stray record at entry 2 goes unseen. A mix-up between the achievements of endings 5 and 6 would not be noticed either, as neither ending is ever reached. Such a mapping from number to constant is probably written out entry by entry, which is where a slip is easy to make.

My remedy is to compare whole lists of numbers instead of picking single entries. A helper, `Holding`, asks the condition for each number in a range and returns those that hold. `DoneQuestions` and `CompletedConfessions` give it the right prefix and range, and `RecordedEndings` does the same job over `progressInfo`. If `endGame` with 3 also recorded ending 2, the present two checks would pass, whereas the list would be 2 and 3 against an expected 3. GoogleTest prints both vectors on failure, so the wrong number is readable at once.

I considered comparing the `questions` and `confessions` arrays of the parser directly. That would be shorter, but it would skip the numbered conditions, and those are what a script really asks. Question n is element n-1 while confession n is element n, so the conditions can go wrong independently of the arrays. Going through `Condition` tests the marking word and the reading word together.

With the helpers in place, two new tests cover the checklists. Each first resets the list, marks one number and expects exactly that number back, for 1 to 12 and for 0 to 4. Each then marks everything except one number and asks the completion conditions. For questions the expected answer depends on the missing one: with 4 missing, `doneAllQ1` is false and `doneAllQ2` is true, and with 12 missing it is the other way round. `doneAllQ` is false in both cases.

This leave-one-out form is better than checking the condition after each further mark. Marking in ascending order shows that the last number is needed, but a condition that ignored question 2 would still turn true only at 6 and look right. Leaving out each number in turn makes every entry decisive once. The `DoneQ` and `CompleteConfession` calls in these tests all use valid numbers, so I also expect that no error about a missing question or confession has been logged by the end.

The endings get a loop over the nine achievement constants of `MirelGirlParser`. Each round calls `endGame` with the next number, runs ten frames as the existing ending test does, and compares both the recorded endings and the unlocked achievements with lists that grow by one. After ending 5 the recorded list must be 1 to 5 and the unlocked list must hold the first five achievements in order. Using the constants avoids assuming that every identifier follows the pattern of `achievement_end_3`.

Those ninety frames give the scheduler time to act by itself. I call `AllEventsSeen` first, because with the introduction and the events marked as seen no event is due at the low starting affection. The endings are then the only thing the test sets going.

The undefined case needs a tighter boundary as well. The test uses 12, which is well beyond the nine achievements, so a range check that was off by one at 10 would pass. I run the same checks for 10 and 12: the key is stored as 1, the error names the number, and the unlocked list still holds only `achievement_end_3`. Afterwards the recorded endings must be 3, 10 and 12. I leave 0 out, since whether an ending with that number is meant to be recorded still has to be checked.

Where the old assertions give way, the new ones are at least as strict. The list 1 to 6 implies that `DoneQ1` holds and `DoneQ7` does not, and an empty list after `ResetQ` or `ResetConfessions` says what the loops of `EXPECT_FALSE` said. The list holding only 3 likewise implies that entry 3 is set and entry 4 is not. I also add the completion conditions and `completed` to the registration test, so that a missing word is named there instead of surfacing as an exception from `at()`.

Only tests change, so no caller notices anything. The helpers are members of the fixture, and `std::vector` is already in use here. What the new cases pin down is the meaning of each number: which entry it marks, which completion condition waits for it and which achievement it asks for.

@@ -19,6 +19,23 @@
   // at() fails on a word that was not registered, where operator[] would quietly add an empty one.
   bool Condition(const std::string& name) { return parser->conditions->at(name)(); }
   void Action(const std::string& name) { parser->actions->at(name)(); }
+  // The numbers from `first` to `last` whose condition, `prefix` followed by the number, holds.
+  // Comparing the whole list catches a wrongly marked neighbour as well as a missing entry.
+  std::vector<int> Holding(const std::string& prefix, int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n)
+      if (Condition(prefix + std::to_string(n))) numbers.push_back(n);
+    return numbers;
+  }
+  std::vector<int> DoneQuestions() { return Holding("DoneQ", 1, 12); }
+  std::vector<int> CompletedConfessions() { return Holding("WasCompleteConfession", 0, 4); }
+  // Reads on to 12, so that endings without an achievement are seen too.
+  std::vector<int> RecordedEndings() {
+    std::vector<int> numbers;
+    for (int n = 1; n <= 12; ++n)
+      if (parser->progressInfo[n]) numbers.push_back(n);
+    return numbers;
+  }
   void Function(const std::string& name, int argument) {
     // The explicit std::int32_t picks the integer alternative of the literal. The span only points
     // at this local, which lives until Invoke returns.
@@ -28,7 +45,9 @@
 };
 
 TEST_F(VocabularyTest, TheDriversOwnWordsComeFirstAndNothingIsRegisteredTwice) {
-  for (const char* name : {"True", "False"}) EXPECT_TRUE(parser->conditions->contains(name)) << name;
+  for (const char* name : {"True", "False", "completed", "doneAllQ1", "doneAllQ2", "doneAllQ",
+                           "WasCompleteAllConfessions"})
+    EXPECT_TRUE(parser->conditions->contains(name)) << name;
   for (const char* name : {"saveInt", "composite4", "endGame", "DoneQ", "CompleteConfession"})
     EXPECT_TRUE(parser->functions->contains(name)) << name;
   for (const char* name : {"stop", "resetData", "showAds", "InvokeTutorialPage", "ResetQ", "ResetConfessions"})
@@ -59,13 +78,12 @@
   EXPECT_TRUE(Condition("doneAllQ1"));
   EXPECT_FALSE(Condition("doneAllQ2"));
   EXPECT_FALSE(Condition("doneAllQ"));
-  EXPECT_TRUE(Condition("DoneQ1"));
-  EXPECT_FALSE(Condition("DoneQ7"));
+  EXPECT_EQ(DoneQuestions(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   for (int n = 7; n <= 12; ++n) Function("DoneQ", n);
   EXPECT_TRUE(Condition("doneAllQ2"));
   EXPECT_TRUE(Condition("doneAllQ"));
   Action("ResetQ");
-  for (int n = 1; n <= 12; ++n) EXPECT_FALSE(Condition("DoneQ" + std::to_string(n))) << n;
+  EXPECT_EQ(DoneQuestions(), std::vector<int>{});
   // These lie just outside 1 to 12. The log is cleared each round so that an earlier message
   // cannot satisfy the check.
   for (int outside : {0, 13, -1}) {
@@ -78,15 +96,34 @@
   EXPECT_EQ(parser->questions, (std::array<bool, 12>{}));
 }
 
+TEST_F(VocabularyTest, EachQuestionIsMarkedAloneAndIsNeededByItsList) {
+  for (int n = 1; n <= 12; ++n) {
+    Action("ResetQ");
+    Function("DoneQ", n);
+    EXPECT_EQ(DoneQuestions(), std::vector<int>{n});
+  }
+  // With one question missing, the list that holds it is not done and the other one is; doneAllQ
+  // is false whichever question it is.
+  for (int missing = 1; missing <= 12; ++missing) {
+    Action("ResetQ");
+    for (int n = 1; n <= 12; ++n)
+      if (n != missing) Function("DoneQ", n);
+    EXPECT_EQ(Condition("doneAllQ1"), missing > 6) << missing;
+    EXPECT_EQ(Condition("doneAllQ2"), missing <= 6) << missing;
+    EXPECT_FALSE(Condition("doneAllQ")) << missing;
+  }
+  EXPECT_FALSE(log.Contains(Mirel::LogLevel::Error, "there is no question"));
+}
+
 TEST_F(VocabularyTest, ConfessionsAreNumberedFromZero) {
   Function("CompleteConfession", 0);
-  EXPECT_TRUE(Condition("WasCompleteConfession0"));
+  EXPECT_EQ(CompletedConfessions(), std::vector<int>{0});
   EXPECT_FALSE(Condition("WasCompleteAllConfessions"));
   for (int n = 1; n <= 4; ++n) Function("CompleteConfession", n);
   EXPECT_TRUE(Condition("WasCompleteAllConfessions"));
   Action("ResetConfessions");
   EXPECT_FALSE(Condition("WasCompleteAllConfessions"));
-  for (int n = 0; n <= 4; ++n) EXPECT_FALSE(Condition("WasCompleteConfession" + std::to_string(n))) << n;
+  EXPECT_EQ(CompletedConfessions(), std::vector<int>{});
   // Five confessions are numbered 0 to 4, so 5 is the first number past the end, and 0 is valid
   // here where DoneQ refuses it.
   for (int outside : {5, -1}) {
@@ -98,25 +135,62 @@
   EXPECT_EQ(parser->confessions, (std::array<bool, 5>{}));
 }
 
+TEST_F(VocabularyTest, EachConfessionIsMarkedAloneAndIsNeededForAll) {
+  for (int n = 0; n <= 4; ++n) {
+    Action("ResetConfessions");
+    Function("CompleteConfession", n);
+    EXPECT_EQ(CompletedConfessions(), std::vector<int>{n});
+  }
+  for (int missing = 0; missing <= 4; ++missing) {
+    Action("ResetConfessions");
+    for (int n = 0; n <= 4; ++n)
+      if (n != missing) Function("CompleteConfession", n);
+    EXPECT_FALSE(Condition("WasCompleteAllConfessions")) << missing;
+  }
+  EXPECT_FALSE(log.Contains(Mirel::LogLevel::Error, "there is no confession"));
+}
+
 TEST_F(VocabularyTest, AnEndingIsRecordedAndItsAchievementAskedFor) {
   EXPECT_FALSE(Condition("completed"));
   Function("endGame", 3);
   EXPECT_EQ(Mirel::Preferences::GetInt("Ending-3", 0), 1);
   EXPECT_EQ(Mirel::Preferences::GetInt("Complete", 0), 1);
-  // The ending's number is the index: 3 sets entry 3 and leaves entry 4 alone.
-  EXPECT_TRUE(parser->progressInfo[3]);
-  EXPECT_FALSE(parser->progressInfo[4]);
+  // The ending's number is the index: 3 sets entry 3 and leaves its neighbours alone.
+  EXPECT_EQ(RecordedEndings(), std::vector<int>{3});
   EXPECT_TRUE(Condition("completed"));
   engine->RunFrames(10);
   EXPECT_EQ(services.unlocked, std::vector<std::string>{"achievement_end_3"});
 
-  // Ending 12 is still saved under its key, but it is logged as undefined and asks for no
-  // achievement, so the list keeps its single entry.
-  Function("endGame", 12);
-  EXPECT_EQ(Mirel::Preferences::GetInt("Ending-12", 0), 1);
-  EXPECT_TRUE(log.Contains(Mirel::LogLevel::Error, "Undefined Ending! : 12"));
-  engine->RunFrames(10);
-  EXPECT_EQ(services.unlocked, std::vector<std::string>{"achievement_end_3"});
+  // The achievements stop at ending 9. Endings 10 and 12 are still saved under their keys, but
+  // each is logged as undefined and asks for no achievement, so the list keeps its single entry.
+  for (int undefined : {10, 12}) {
+    const std::string number = std::to_string(undefined);
+    Function("endGame", undefined);
+    EXPECT_EQ(Mirel::Preferences::GetInt("Ending-" + number, 0), 1) << undefined;
+    EXPECT_TRUE(log.Contains(Mirel::LogLevel::Error, "Undefined Ending! : " + number)) << undefined;
+    engine->RunFrames(10);
+    EXPECT_EQ(services.unlocked, std::vector<std::string>{"achievement_end_3"}) << undefined;
+  }
+  EXPECT_EQ(RecordedEndings(), (std::vector<int>{3, 10, 12}));
+}
+
+TEST_F(VocabularyTest, EachOfTheNineEndingsAsksForItsOwnAchievement) {
+  // No event is due then, so the scheduler starts none during the frames below.
+  AllEventsSeen();
+  std::vector<int> endings;
+  std::vector<std::string> achievements;
+  for (const char* achievement :
+       {MirelGirlParser::achievement_end_1, MirelGirlParser::achievement_end_2, MirelGirlParser::achievement_end_3,
+        MirelGirlParser::achievement_end_4, MirelGirlParser::achievement_end_5, MirelGirlParser::achievement_end_6,
+        MirelGirlParser::achievement_end_7, MirelGirlParser::achievement_end_8, MirelGirlParser::achievement_end_9}) {
+    endings.push_back(static_cast<int>(endings.size()) + 1);
+    achievements.push_back(achievement);
+    Function("endGame", endings.back());
+    engine->RunFrames(10);
+    EXPECT_EQ(RecordedEndings(), endings);
+    EXPECT_EQ(services.unlocked, achievements);
+  }
+  EXPECT_FALSE(log.Contains(Mirel::LogLevel::Error, "Undefined Ending!"));
 }
 
 TEST_F(VocabularyTest, TheScriptsResetKeepsCompleteAndTheAudioSettings) {
